The registry tests do not pin down how a key's default value, the one with the empty name, reaches the hive file when it is written through TRegistry. A save could put it under the wrong name and still read it back correctly. The tests should fix its text for strings and integers, including a change of type and a deletion, because other REGEDIT4 readers depend on that text.

The string table pairs each value with the line that must stand in the file, and the rows around the end of that table all use ordinary quoted names such as "Lines" and "Name \"q\" =". The default value is the one value whose line has a different form: it has the empty name, and the hive format writes it as a bare @ with no quotes. The format also allows it to be a string or a dword like any other value. Nothing in these rows exercises that branch of the writer.

The gap matters because a read through TRegistry alone cannot expose it. If WriteString("", ...) stored the line as ""="..." and the parser accepted that form, the round trip would succeed while the file would be wrong for any other REGEDIT4 reader. The check therefore has to compare the text in the file as well as the value read back. For the string case the table already has the right shape, so one more row is enough. With the name "" and the value default "text", the expected line is @="default \"text\"", which also shows that quotes inside a default value are escaped as usual. Placing the row last leaves the order of the earlier values unchanged.

Integers need a test of their own, because the table holds only strings. Here I prefer a comparison of the whole file, as the layout expectation just above does, since it also catches a duplicate or misplaced line. Writing 30 under the empty name in K\Number must give @=dword:0000001e, followed by "Named"="x". In K\Retyped I write a string default first and then -1, and the section must contain the single line @=dword:ffffffff. Had the first write left its own entry behind, the comparison would fail.

Reading back goes through a second TRegistry, so the values come from the file and not from pending writes. The default value of K\Number must have type rdInteger and read as 30, and GetValueNames must list it as an empty name ahead of "Named". ReadString on it must throw ERegistryException, because the value exists with another type. That differs from a missing value, for which ReadString returns an empty string.

Deletion is the remaining case where an empty name could be mistaken for no name at all. DeleteValue("") must return true once and false the second time, and after CloseKey the section for K\Number must hold just "Named"="x". The default of K\Retyped has to survive, which shows that the deletion applies to the open key alone. I leave out a value literally named "@", because its quoted spelling is a separate question from how the default value is stored. The program itself needs no change: these expectations follow from the documented format and from the rules that apply to named values.

@@ -57,6 +57,7 @@
       {"Utf8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93", "\"Utf8\"=\"Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93\""},
       {"Lines", "one\r\ntwo", "\"Lines\"=\"one\\r\\ntwo\""},
       {"Name \"q\" =", " blanks ", "\"Name \\\"q\\\" =\"=\" blanks \""},
+      {"", "default \"text\"", "@=\"default \\\"text\\\"\""},  // the default value: a bare @
   };
   // Integers are stored as eight hex digits of their 32-bit two's complement pattern: 30 is
   // 0000001e, -1 is ffffffff, and INT_MIN is 80000000.
@@ -115,6 +116,37 @@
             "REGEDIT4\n\n"
             "[HKEY_CURRENT_USER\\Software\\KLD\\GetSearchParamtersWindow]\n\"Flags\"=dword:00000003\n\n"
             "[HKEY_CURRENT_USER\\Software\\KLD\\BCB Tarnwick]\n\"Mask\"=\"Unit*\"\n\"Flags\"=dword:00000001\n\n");
+}
+
+TEST_F(RegistryTest, IntegerDefaultValueIsStoredUnderAnAtSign) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K\\Number", true));
+    reg.WriteInteger("", 30);
+    reg.WriteString("Named", "x");
+    ASSERT_TRUE(reg.OpenKey("\\K\\Retyped", true));
+    reg.WriteString("", "text");
+    reg.WriteInteger("", -1);  // replaces the string, so only one @ line may remain
+  }
+  const std::string retyped = "[HKEY_CURRENT_USER\\K\\Retyped]\n@=dword:ffffffff\n\n";
+  EXPECT_EQ(ReadFile(Hive()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K\\Number]\n@=dword:0000001e\n\"Named\"=\"x\"\n\n" + retyped);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\K\\Number", false));
+  EXPECT_EQ(reg.GetDataType(""), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger(""), 30);
+  // The value exists with another type, so this throws instead of giving empty text.
+  EXPECT_THROW(reg.ReadString(""), ERegistryException);
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"", "Named"}));
+  // The empty name deletes the default value of the open key and nothing else.
+  EXPECT_TRUE(reg.DeleteValue(""));
+  EXPECT_FALSE(reg.DeleteValue(""));
+  reg.CloseKey();
+  EXPECT_EQ(ReadFile(Hive()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\K\\Number]\n\"Named\"=\"x\"\n\n" + retyped);
 }
 
 TEST_F(RegistryTest, MissingValuesAndWrongTypes) {
